The signature cache benchmarks time hits, bare lookups and misses that end in a full verification, but they never time an insert. They also never time a bare lookup of a fingerprint that the cache does not hold. Memory-pool acceptance pays for both, and inserts take the lock exclusively, so they can hold up every concurrent lookup. Please measure lookups of absent fingerprints, and inserts into a cache that is already full, both alone and mixed with lookups, on 1 to 16 threads. The inserts must not disturb the entries that the existing benchmarks look up.

The opening comment of these benchmarks sets out what they cover: a hit on 1 to 16 threads, the bare lookup without the fingerprint, and a miss next to the plain verification. All of these are reads, or a miss dominated by the elliptic-curve check. The only calls to `Set` are in the `CacheSetup` constructor, which runs before anything is timed. The cost of adding an entry therefore appears in no result.

That gap matters because of how the cache is locked. `CSignatureCache` takes its lock shared for `Get` and exclusively for `Set`, so one insert stops every lookup while it runs. An insert also does more work than a lookup: it may displace several elements, and from time to time it scans the whole table to count the newest generation. A change that made inserts slower, or held the lock longer, would leave every present figure as it is.

The second gap is the bare lookup of something that is not there. `contains` returns at the first of the eight candidate slots that matches, so a hit often stops early. An absent fingerprint has to be compared with all eight slots, which are scattered over the table. `BM_SigCacheMiss` does include such a lookup, but its cost is buried under the fingerprint computation and a full verification. I want it timed alone and on several threads, in the same way as the existing bare lookup.

For absent fingerprints I extend the loop that fills the cache. Today it runs `i` from 0 to 199999, adds every hash to the cache and records only the first 4096 in `entries`. For `i` = 5000 the hash is added and then forgotten, and `i` = 200000 is never reached. With the new loop, `i` = 5000 is added and also recorded, while `i` = 200000 is hashed and stored in `absent` without touching the cache. The loop ends after 204096 values, so `absent` holds 4096 fingerprints made in exactly the same way as the held ones.

Keeping all 200000 fingerprints in `entries` costs about 6 MB, since each one is 32 bytes. In return I have a ready pool for the insert benchmark, so no hashing has to happen inside its timed loop. The first 4096 elements are the same values in the same order as before. The existing bare lookup probably indexes only those, so its figures should stay comparable, but I will confirm that its index is masked rather than derived from the vector's size.

The simplest insert benchmark would call `Set` on the cache returned by `GetSignatureCache`. I reject that because inserts evict. `BM_SigCacheHit` depends on one particular entry staying in that cache and times a full verification when it is gone. Its outcome would then depend on the order in which the benchmarks run and on how many iterations the library chooses. `CSignatureCache` has a public constructor and its own `setup_bytes`, so the inserts can have an instance to themselves.

I give that instance 1 MiB, which makes 32768 slots of 32 bytes. A small table reaches its steady state quickly, and the steady state is what a long-running node sees: live slots, slots that may be overwritten, and regular turnover of generations. The constructor sends the whole pool through once before any timing starts. An empty table would give flattering numbers, because the first candidate slot would nearly always be free.

The fingerprint inserted next must not still be in the table. `insert` returns early when it finds the element already held, and timing that path would say nothing about eviction. The pool holds about six times as many fingerprints as the table has slots, so an entry is almost always overwritten by the time its turn comes again. The position comes from one atomic counter that survives between runs and is shared by all threads. Starting each run at position 0 would insert the same fingerprints again that the shorter calibration runs had just added. The counter is a contended write, but it happens only once per insert, next to an exclusive lock, so it should not distort the picture much.

For the mixed load I considered one writer thread with the remaining threads reading. The benchmark library gives every thread the same number of iterations, so the writer and the readers would finish at different times, and part of the run would have no contention at all. Instead every thread runs the same mixture, and the benchmark argument says how many operations contain one insert. An argument of 1 makes every operation an insert, and 16 gives fifteen lookups after each insert. One function therefore covers both the pure and the mixed case.

The lookups in the mixture should mostly hit, because a thread that always misses would compare eight slots each time and overstate the cost of reading. Each thread remembers the position of its own last insert and looks back at most 4095 positions from there. For a last position of 10 and `i` = 17, the index is (10 + 200000 - 17) % 200000, which is 199993, so the subtraction wraps correctly to the end of the pool. The newest generation of a table of 32768 slots is 14745 elements, so fingerprints that recent are still live unless an insert dropped them. The cache allows such drops, so I do not treat a miss there as an error.

Construction order needs some care. `Churn` passes `Setup().entries` to the constructor, so the shared set-up, including `BenchECCStart`, is complete before the second cache draws its salt. The pool is held by reference, and because the `CacheSetup` object is finished first, it is also destroyed last. Both objects are function-local statics, so several benchmark threads entering at once is safe.

These are benchmarks, so the checks are modest. The absent lookup reports an error if it ever finds something, which would mean that the two sets of fingerprints had been mixed up. When I run the whole set, `BM_SigCacheHit` must still finish without its "miss" error, also when the new benchmarks are selected to run beside it. No figure needs to be pinned, since the numbers depend on the machine, and the point of interest is how they change with the thread count.

@@ -3,9 +3,10 @@
 
 // The signature cache: a hit (fingerprint plus at most eight slot
 // compares under the shared lock) on 1 to 16 threads, where lookups should
-// scale with the threads; the bare lookup without the fingerprint; and a
-// miss, which pays the fingerprint and the full verification, next to the
-// verification alone.
+// scale with the threads; the bare lookup without the fingerprint, of
+// entries that are held and of entries that are not; a miss, which pays the
+// fingerprint and the full verification, next to the verification alone; and
+// inserts into a full cache, alone and mixed with lookups.
 
 #include <bench/bench_ecc.h>
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
     uint256 digest2;                 // never cached, with sig2
     std::vector<unsigned char> sig2;
     std::vector<uint256> entries;    // fingerprints present in the cache
+    std::vector<uint256> absent;     // 4096 fingerprints never added to it
 
     CacheSetup()
     {
@@ -47,10 +50,15 @@
         key.Sign(digest2, sig2);
         // A cache filled with other entries around the ones looked up.
         CSignatureCache& cache = GetSignatureCache();
-        for (uint32_t i = 0; i < 200000; i++) {
+        const uint32_t fill = 200000;
+        for (uint32_t i = 0; i < fill + 4096; i++) {
             uint256 e = Hash(reinterpret_cast<const unsigned char*>(&i), reinterpret_cast<const unsigned char*>(&i) + 4);
-            cache.Set(e);
-            if (i < 4096) entries.push_back(e);
+            if (i < fill) {
+                cache.Set(e);
+                entries.push_back(e);
+            } else {
+                absent.push_back(e);
+            }
         }
         cache.Set(cache.ComputeEntry(digest, sig, pubkey));
     }
@@ -60,6 +68,36 @@
 {
     static CacheSetup setup;
     return setup;
+}
+
+// A small cache of its own for the inserts, which evict: the process-wide one
+// must keep the entries looked up there. The pool has about six times as many
+// fingerprints as this cache has slots, so one is almost always gone when its
+// turn comes again.
+struct ChurnCache {
+    const std::vector<uint256>& pool;
+    CSignatureCache cache;
+    std::atomic<uint64_t> inserted{0};
+
+    explicit ChurnCache(const std::vector<uint256>& poolIn) : pool(poolIn)
+    {
+        cache.setup_bytes(uint64_t(1) << 20);
+        for (size_t i = 0; i < pool.size(); i++) InsertNext();
+    }
+
+    // Inserts the next fingerprint and returns its position in the pool.
+    size_t InsertNext()
+    {
+        const size_t pos = inserted.fetch_add(1, std::memory_order_relaxed) % pool.size();
+        cache.Set(pool[pos]);
+        return pos;
+    }
+};
+
+ChurnCache& Churn()
+{
+    static ChurnCache churn(Setup().entries);
+    return churn;
 }
 
 void BM_SigCacheHit(benchmark::State& state)
@@ -86,6 +124,18 @@
 }
 BENCHMARK(BM_SigCacheLookupOnly)->ThreadRange(1, 16)->UseRealTime();
 
+void BM_SigCacheLookupAbsent(benchmark::State& state)
+{
+    const CacheSetup& s = Setup();
+    const CSignatureCache& cache = GetSignatureCache();
+    size_t i = state.thread_index() * 97;
+    for (auto _ : state) {
+        if (cache.Get(s.absent[i++ & 4095], false)) state.SkipWithError("hit");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SigCacheLookupAbsent)->ThreadRange(1, 16)->UseRealTime();
+
 void BM_SigCacheMiss(benchmark::State& state)
 {
     const CacheSetup& s = Setup();
@@ -110,4 +160,25 @@
 }
 BENCHMARK(BM_SigCacheMiss_PlainVerify);
 
+// One operation in range(0) is an insert (1: every one); the others look up
+// fingerprints inserted shortly before, which are nearly always held.
+void BM_SigCacheInsert(benchmark::State& state)
+{
+    ChurnCache& churn = Churn();
+    const size_t size = churn.pool.size();
+    const size_t period = state.range(0);
+    size_t last = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % period == 0) {
+            last = churn.InsertNext();
+        } else {
+            benchmark::DoNotOptimize(churn.cache.Get(churn.pool[(last + size - (i & 4095)) % size], false));
+        }
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SigCacheInsert)->Arg(1)->Arg(16)->ThreadRange(1, 16)->UseRealTime();
+
 } // namespace
